The host tests check temperature-shifted relaxation times only for the WLF law, although the general layout also accepts an Arrhenius shift. Add an Arrhenius case to the check that a cube held away from its reference temperature prints what an unshifted cube with scaled relaxation times prints. An error in how the Arrhenius constants reach the solver would otherwise go unnoticed by this check.

general_layout takes an int shift, but it treats any non-zero value as WLF: the c1 and c2 slots become WLF_C1 and WLF_C2, that is 17.44 and 51.6. The test that compares the shifted cube with its unshifted twin passes shift 1 and computes a_t with the WLF formula. The material description also defines shift 2, Arrhenius, where c1 is E_a/R in kelvin and c2 is the offset of the temperature unit to kelvin. Passing 2 to general_layout today would put WLF numbers into those slots. The set would be a poor one, because with 51.6 as the offset the temperatures no longer convert from °C to kelvin.

I therefore choose c1 and c2 by law inside general_layout. The Arrhenius constants are 10000 K, a plausible activation temperature, and 273.15. Calls with shift 0 still get zeros in both slots, and calls with shift 1 still get the WLF pair, so decks built with those values keep their constants.

The comparison itself does not depend on the law: it needs the shift kind and the expected a_T. I turn the body of the existing test into a helper that takes both, and keep the existing test name for the WLF case, so that anything selecting it by name still finds it. A value-parameterized suite would also work, but it would rename that test. A loop inside one test would let a fatal failure under WLF hide the Arrhenius result. The helper can use ASSERT macros because it returns void. Each test calls it once as its last statement, so an early return skips nothing else. The run directories now carry the name of the law, since two tests that shared a directory could overwrite each other's files if they run in parallel.

At 25 degrees with T_ref = 20, the WLF test expects a_t = 10^(-17.44 * 5 / 56.6), about 0.029, exactly as before. For Arrhenius the expected factor is exp(10000 * (1/298.15 - 1/293.15)), about 0.564, so the relaxation time of 1.0 s becomes about 0.564 s in the unshifted twin. With the present lines, shift 2 would send 17.44 and 51.6, and the factor would be exp(17.44 * (1/76.6 - 1/71.6)), about 0.984, which hardly exercises the shift at all.

The test should pin down that the exponent is natural rather than decadic, and that c2 is added to both temperatures. A decadic reading would give about 0.27 instead of 0.564, which should show far above the HOST_CONVERGENCE bound on the agreement. I compute the expected factor in the test from the constants' documented meaning instead of asking the library for it, so the check stays independent of the code under test.

@@ -197,9 +197,13 @@
 
 // The general layout: w1_0, w1_1, w1_2, w2_0, bulk, N, shift, T_ref, c1, c2, (g_n, tau_n)...
 constexpr double T_REF = 20.0, WLF_C1 = 17.44, WLF_C2 = 51.6;
+// E_a/R in kelvin, and the offset of °C to kelvin.
+constexpr double ARRHENIUS_C1 = 10000.0, ARRHENIUS_C2 = 273.15;
 std::vector<double> general_layout(int shift, double tau_scale) {
+  const bool arrhenius = shift == static_cast<int>(ShiftKind::arrhenius);
+  const double c1 = arrhenius ? ARRHENIUS_C1 : WLF_C1, c2 = arrhenius ? ARRHENIUS_C2 : WLF_C2;
   std::vector<double> v{FILLED_RUBBER[0], FILLED_RUBBER[1], FILLED_RUBBER[2], FILLED_RUBBER[3], FILLED_RUBBER[10], 3,
-                        static_cast<double>(shift), T_REF, shift ? WLF_C1 : 0.0, shift ? WLF_C2 : 0.0};
+                        static_cast<double>(shift), T_REF, shift ? c1 : 0.0, shift ? c2 : 0.0};
   for (int n = 0; n < 3; ++n) {
     v.push_back(FILLED_RUBBER[4 + n]);
     // To 12 digits: the solver reads at most 20 characters of a number.
@@ -238,15 +242,14 @@
   EXPECT_NE(run.log.find("*ERROR reading *USER MATERIAL: anisotropic definition"), std::string::npos) << run.log;
 }
 
-// Held at T != T_ref, the shifted cube prints what the unshifted one with every
-// tau_n scaled by a_T(T) prints.
-TEST(RealHost, AShiftedCubeAtATemperatureIsTheUnshiftedOneWithScaledTimes) {
-  REQUIRE_REAL_HOST(host);
-  const double t = 25.0;
-  const double a_t = std::pow(10.0, -WLF_C1 * (t - T_REF) / (WLF_C2 + t - T_REF));
-  const HostRun shifted = run_host(host, library_file(), run_directory("cube-shifted"), "cube",
-                                   box_deck_text(shifted_cube(1, 1.0, t)), 1);
-  const HostRun scaled = run_host(host, library_file(), run_directory("cube-scaled"), "cube",
+// Held at T_HELD != T_ref, the cube shifted by the law `kind` prints what the
+// unshifted one with every tau_n scaled by a_t = a_T(T_HELD) prints.
+constexpr double T_HELD = 25.0;
+void expect_scaled_times(const std::filesystem::path& host, ShiftKind kind, double a_t) {
+  const std::string law(shift_kind_name(kind));
+  const HostRun shifted = run_host(host, library_file(), run_directory("cube-shifted-" + law), "cube",
+                                   box_deck_text(shifted_cube(static_cast<int>(kind), 1.0, T_HELD)), 1);
+  const HostRun scaled = run_host(host, library_file(), run_directory("cube-scaled-" + law), "cube",
                                   box_deck_text(shifted_cube(0, a_t, std::nullopt)), 1);
   ASSERT_TRUE(shifted.finished()) << "see " << shifted.file(".log");
   ASSERT_TRUE(scaled.finished()) << "see " << scaled.file(".log");
@@ -270,6 +273,18 @@
                       a[k].quantity + " at t = " + std::to_string(a[k].time));
   }
   EXPECT_LE(agreement.worst, HOST_CONVERGENCE) << agreement.where;
+}
+
+TEST(RealHost, AShiftedCubeAtATemperatureIsTheUnshiftedOneWithScaledTimes) {
+  REQUIRE_REAL_HOST(host);
+  expect_scaled_times(host, ShiftKind::wlf,
+                      std::pow(10.0, -WLF_C1 * (T_HELD - T_REF) / (WLF_C2 + T_HELD - T_REF)));
+}
+
+TEST(RealHost, AnArrheniusShiftedCubeIsTheUnshiftedOneWithScaledTimes) {
+  REQUIRE_REAL_HOST(host);
+  expect_scaled_times(host, ShiftKind::arrhenius,
+                      std::exp(ARRHENIUS_C1 * (1.0 / (T_HELD + ARRHENIUS_C2) - 1.0 / (T_REF + ARRHENIUS_C2))));
 }
 
 // Free heating by 40 K with a thermal expansion: the mechanical strain the
